The music player tests cannot tell two streams of the same file apart. The recording output keeps its notes by voice, but the lookups by file settle on the lowest voice id, and a stop is remembered only as a file name. As a result, no test covers a phrase played again while its first stream still fades, or one file on two channels at once. The recorded streams are never examined either, so the loop flag goes unchecked. Please let the tests observe each stream separately, and cover these two situations, including whether the streams loop.

The journal describes a stream in several unconnected containers. `files` and `gains` are maps keyed by voice id, `finished` is a set of voice ids, `stopped` is a list of file names, and `streams` is a plain vector of the `MusicStream` pointers. To learn everything about one stream, a test has to join these by hand. For `stopped` and `streams` the join is not even possible, because neither of them records the voice.

The fixture helpers add a second limit. `HeardGain` and `VoiceOf` both walk `journal.files`, which is a `std::map` and therefore sorted by voice id, and both return at the first matching name. The comment above `HeardGain` admits the consequence: if a file was started twice, the lowest voice id wins. That is harmless while each file is started once, but it hides the newer stream as soon as a file is started again.

That situation is part of the player's contract. `MusicPlayer::Play` promises that what the channel played fades out over the same time as the new layers fade in, and only a channel that already loops the same clips goes on where it is. A phrase that does not loop should therefore get a second stream of the same file when it is played again, and the two should overlap for the length of the fade.

Some numbers show the gap. Suppose `music_win` plays at 1.0 with no fade, and is then played again at 0.6 with a fade of half a second. After 15 frames of a sixtieth of a second, the first stream should be at 0.5 and the second at 0.3. The present `HeardGain("music_win.ogg")` answers 0.5, the gain of the outgoing stream, and offers no way to ask for 0.3. After 15 more frames `stopped` holds one `music_win.ogg`, which does not say which of the two streams was stopped.

I want one record per voice. A `Voice` struct inside `StreamJournal` holds the file, the stream, the last gain and two flags, `stopped` and `finished`, and the journal maps each voice id to such a record. With that, whatever a test learns about a stream comes from a single object. The record stays in the map after the stream is stopped, just as the entries of `files` and `gains` do today, so a file and its last gain can still be looked up afterwards.

I keep the `stopped` list of file names next to the records. It carries the order in which streams were stopped, which a flag cannot express, and the check after the phrase has played out compares that list directly. `StopStream` therefore sets the flag on the record and also appends the file name. The two answer different questions, so the small overlap between them is justified.

A smaller alternative is to reverse the choice in `HeardGain`, so that the highest voice id wins. That would give 0.3 in the example but lose 0.5, so the crossfade would still be only half observable. Passing an index to `HeardGain` and `VoiceOf` would work for gains, but stops and loop flags would remain unattributed. A lookup that returns all records of a file covers all of these questions with one function.

So `StreamsOf` returns pointers to the records whose file matches, in voice order. `AudioSystem::NewVoice` hands out ids from a counter that only goes up, so voice order should also be starting order, provided the player takes its ids from there as that function's comment says. Pointers into a `std::map` stay valid when other entries are inserted, which lets a test fetch the records once and then watch them change across frames.

`HeardGain` remains as the short form for a file with a single stream, and it still returns -1 when the file was never started. For a file with several streams it now reports the newest one, since that is the stream the channel is currently playing. For a file started once, the oldest and the newest stream are the same record, so the answer does not change. The comment that describes the lowest id has to change with it.

`VoiceOf` is no longer needed. The phrase test uses it to put a voice id into `finished`, and its fallback is 0 when no stream has the name. In that case the test would mark voice 0 as finished and then fail further down, on a check that says nothing about the missing stream. With the records, the test first asserts that exactly one stream was started from `music_win.ogg` and then sets `finished` on it, so a missing stream is reported where it matters.

In the output, `SetStreamGain` and `StopStream` go on using `operator[]`, so a call for an unknown voice creates an entry, as it already does in `gains` and `files`. `StreamFinished` is a query and should not create anything, so it uses `find` and answers false for a voice it does not know. That matches what `finished.contains(voice)` gives for an id that was never inserted. With the set gone, the `<set>` include has no purpose left in the journal and goes as well.

The first new test plays the phrase twice, as in the example. It pins down that there are two streams and that the new one does not loop, then checks 0.5 and 0.3 halfway through the fade. At the end it checks that the first stream is stopped while the second is not, that the second rests at 0.6, and that the channel still counts as playing. A player that stopped the wrong one of two identically named streams would pass a check on names but fail this one.

The second test puts `music_level` on two channels, `music` on the music bus at 0.5 and `menu` on the effects bus, which starts at 1.0. With a duck of 0.4 on `music`, its stream should be heard at 1.0 × 0.4 × 0.5 = 0.2, while the other stream stays at 0.8. Stopping `music` over half a second should bring its stream to 0.1 after 15 frames and leave the other at 0.8. After 15 more frames only the first stream is stopped, and only `menu` is playing.

Both tests read `Loops()` from the recorded stream, which gives the stored pointer a use: false for the repeated phrase, true for both looping channels. The gains halfway through a fade are compared with a tolerance of 1e-4, since they are sums of many small frame steps. I use only clips that other tests already play, so no new sound file is needed. The expectations rest on the documented behaviour of `Play`, `Stop` and `Duck`, and no player code has to change for them.

@@ -3,7 +3,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,18 @@
     // One inner list per call, so a test can tell two layers started together from two started one
     // after the other.
     std::vector<std::vector<std::string>> starts;  // files of each StartStreams call
-    // Entries stay after a stream is stopped, so its name and last gain can still be looked up.
-    std::map<AudioOutput::VoiceId, std::string> files;
-    std::map<AudioOutput::VoiceId, float> gains;
-    std::vector<std::string> stopped;
-    // Filled by the tests: putting a voice in here makes the output report that its stream has
-    // played out.
-    std::set<AudioOutput::VoiceId> finished;
-    std::vector<std::shared_ptr<MusicStream>> streams;
+    // What became of the stream on one voice. It stays after the stream is stopped, so its file and
+    // last gain can still be looked up.
+    struct Voice {
+        std::string file;
+        std::shared_ptr<MusicStream> stream;
+        float gain = 0;
+        bool stopped = false;
+        // Set by the tests: makes the output report that the stream has played out.
+        bool finished = false;
+    };
+    std::map<AudioOutput::VoiceId, Voice> voices;
+    std::vector<std::string> stopped;  // files, in the order their streams were stopped
 };
 
 // Keeps no state of its own. The output is handed over to the audio system, so what it records
@@ -58,15 +61,20 @@
             // directory: "dir/music_win.ogg" becomes "music_win.ogg".
             const std::string file = s.stream->Path().substr(s.stream->Path().rfind('/') + 1);
             names.push_back(file);
-            j_.files[s.voice] = file;
-            j_.gains[s.voice] = s.gain;
-            j_.streams.push_back(s.stream);
+            j_.voices[s.voice] = StreamJournal::Voice{file, s.stream, s.gain};
         }
         j_.starts.push_back(names);
     }
-    void SetStreamGain(VoiceId voice, float gain) override { j_.gains[voice] = gain; }
-    void StopStream(VoiceId voice) override { j_.stopped.push_back(j_.files[voice]); }
-    bool StreamFinished(VoiceId voice) const override { return j_.finished.contains(voice); }
+    void SetStreamGain(VoiceId voice, float gain) override { j_.voices[voice].gain = gain; }
+    void StopStream(VoiceId voice) override {
+        StreamJournal::Voice& record = j_.voices[voice];
+        record.stopped = true;
+        j_.stopped.push_back(record.file);
+    }
+    bool StreamFinished(VoiceId voice) const override {
+        const auto it = j_.voices.find(voice);
+        return it != j_.voices.end() && it->second.finished;
+    }
 
 private:
     StreamJournal& j_;
@@ -97,18 +105,19 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
     }
-    // Last gain given to the file's voice, or -1 if the file was never started; the tests set no
-    // negative gain, so -1 cannot pass for one. If a file was started twice, the lowest voice id
-    // wins.
-    float HeardGain(const std::string& file) const {
-        for (const auto& [voice, name] : journal.files)
-            if (name == file) return journal.gains.at(voice);
-        return -1;
-    }
-    AudioOutput::VoiceId VoiceOf(const std::string& file) const {
-        for (const auto& [voice, name] : journal.files)
-            if (name == file) return voice;
-        return 0;
+    // Every stream started from the file, oldest first, as voice ids are handed out in rising order.
+    // The pointers stay good while further streams start.
+    std::vector<StreamJournal::Voice*> StreamsOf(const std::string& file) {
+        std::vector<StreamJournal::Voice*> found;
+        for (auto& [id, voice] : journal.voices)
+            if (voice.file == file) found.push_back(&voice);
+        return found;
+    }
+    // Last gain given to the file's newest stream, or -1 if the file was never started; the tests
+    // set no negative gain, so -1 cannot pass for one.
+    float HeardGain(const std::string& file) {
+        const auto streams = StreamsOf(file);
+        return streams.empty() ? -1.0f : streams.back()->gain;
     }
 };
 
@@ -191,11 +200,51 @@
     EXPECT_TRUE(music.Playing("results"));
     // Plays the part of an output whose stream has run dry; the player notices on the next frame
     // and stops the voice itself.
-    journal.finished.insert(VoiceOf("music_win.ogg"));
+    ASSERT_EQ(StreamsOf("music_win.ogg").size(), 1u);
+    StreamsOf("music_win.ogg").front()->finished = true;
     Frames(1);
     EXPECT_FALSE(music.Playing("results"));
     EXPECT_THAT(journal.stopped, ElementsAre("music_win.ogg"));
     EXPECT_THAT(changes.back(), HasSubstr("results  ended"));
+}
+
+TEST_F(MusicPlayerTest, APhrasePlayedAgainStartsAfreshWhileItsFirstStreamFadesOut) {
+    music.Play("results", AudioSystem::kMusicBus, {{"music_win", 1.0f}}, false, 0);
+    Frames(10);
+    music.Play("results", AudioSystem::kMusicBus, {{"music_win", 0.6f}}, false, 0.5);
+    const auto streams = StreamsOf("music_win.ogg");
+    ASSERT_EQ(streams.size(), 2u) << "only a looping piece goes on where it is";
+    EXPECT_FALSE(streams[1]->stream->Loops());
+    Frames(15);
+    EXPECT_NEAR(streams[0]->gain, 0.5f, 1e-4);
+    EXPECT_NEAR(streams[1]->gain, 0.3f, 1e-4);
+    Frames(15);
+    EXPECT_TRUE(streams[0]->stopped);
+    EXPECT_FALSE(streams[1]->stopped) << "the stop is for the old stream, not for the file";
+    EXPECT_NEAR(streams[1]->gain, 0.6f, 1e-4);
+    EXPECT_TRUE(music.Playing("results"));
+}
+
+TEST_F(MusicPlayerTest, AFileOnTwoChannelsHasAStreamForEachWithItsOwnDuckBusAndStop) {
+    audio.SetBusVolume(AudioSystem::kMusicBus, 0.5f);
+    music.Play("music", AudioSystem::kMusicBus, {{"music_level", 1.0f}}, true, 0);
+    music.Play("menu", AudioSystem::kEffectsBus, {{"music_level", 0.8f}}, true, 0);
+    const auto streams = StreamsOf("music_level.ogg");
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto* s : streams) EXPECT_TRUE(s->stream->Loops());
+    music.Duck("music", 0.4f, 0);
+    Frames(1);
+    EXPECT_NEAR(streams[0]->gain, 1.0f * 0.4f * 0.5f, 1e-4);
+    EXPECT_NEAR(streams[1]->gain, 0.8f, 1e-4);
+    music.Stop("music", 0.5);
+    Frames(15);
+    EXPECT_NEAR(streams[0]->gain, 0.1f, 1e-4) << "the fade-out starts from the ducked gain";
+    EXPECT_NEAR(streams[1]->gain, 0.8f, 1e-4);
+    Frames(15);
+    EXPECT_TRUE(streams[0]->stopped);
+    EXPECT_FALSE(streams[1]->stopped);
+    EXPECT_FALSE(music.Playing("music"));
+    EXPECT_TRUE(music.Playing("menu"));
 }
 
 // Not looping, so the second Play starts the piece afresh and would give the missing clip a second
